Text that contains a null character does not pass correctly between C++ and Tcl. A word with a null byte inside reaches Tcl in a form that Tcl takes as the end of the string, so the rest can be lost. Variable and command names are cut off at the null. A null character that Tcl itself produces comes back as two stray bytes. Such text should arrive whole in both directions, and names that differ only after a null should stay distinct. Error messages that quote such text must not be cut short. Text without null characters must behave as before.

Tcl's C API has its own rule for null characters. Inside a string, U+0000 is written as the two bytes C0 80, and a bare zero byte is reserved for the end of the string. The present code does not apply this rule anywhere. It treats a std::string and the bytes of a Tcl_Obj as the same thing, which is true for all text except text with a null in it.

On the way in, the Obj constructor passes text.data() and the size straight to Tcl_NewStringObj. The size is right, so the object does hold all the bytes. The trouble starts afterwards, because any Tcl or Tk command that reads the word as a C string stops at the first zero byte. The length that the constructor takes care to pass is then ignored, and whatever follows the null is silently dropped.

On the way out, Obj::text copies the bytes that Tcl_GetStringFromObj returns. If Tcl made the null itself, those bytes are C0 80, and the caller receives a pair that is not valid UTF-8. For example, calling format with the words %c and 0 yields a one-character string, yet text() returns two bytes today. With the conversion it returns a single zero byte.

Names suffer the most visible damage. set_var and get_var copy the name and element into std::string and hand over c_str(), so the three-byte name a, null, b arrives as just a. Setting that variable overwrites the variable a, and reading it returns a's value. create_command and delete_command pass name.c_str() as well, so they act on the command a. Under the new lines Tcl receives the four bytes 61 C0 80 62 and treats the name as distinct from a.

These places have to change together. If only the Obj constructor encoded its text, a command created under a name with a null would be registered as a, while call would look for the encoded name and fail. The same holds for a variable that is written through set_var and then read by a set command built from words. So I want one function for the inward direction, to_tcl, and every name goes through it, just as every word with a null does.

I considered refusing text with a null by throwing an Error, but that would turn harmless content into a failure, although Tcl can represent the character perfectly well. Stripping the null would lose data and make two different names equal. Tcl's encoding functions could convert whole strings, but they also have their own treatment of malformed UTF-8, which would alter text that has nothing to do with nulls. A small conversion of exactly one character changes the least.

Cost matters a little, since every word of every command goes through the constructor. new_string therefore searches for a zero byte first and, when there is none, calls Tcl_NewStringObj on the original view exactly as today. Only a word that really contains a null pays for a converted copy. In the other direction, from_tcl copies whole runs between the C0 80 pairs, so its work grows linearly with the text even when there are many nulls.

Error messages need separate care. Error derives from std::runtime_error, and its what() is a C string, so a message built with the new text() would end at the first null for anyone who reads what(). That would be a regression for results that already carry C0 80. It would also leave a present defect in place: integer() on a word made of x, null, 2 currently gives a what() that reads "not a whole number: x", because the raw zero byte ends it.

For messages I therefore keep Tcl's own form, through message_text, which copies the bytes without decoding them. The same example then gives "not a whole number: x", followed by C0 80 and 2, so nothing after the null is lost. evaluate, set_var, integer, number and elements all use it. If a message is passed back to Tcl as a C string, this form is also the one that Tcl expects. The price is that a displayed message may contain a pair of odd bytes, which I find better than a message that stops halfway.

There is one ambiguity to accept. If a caller passes the two bytes C0 80 itself, the constructor leaves them alone, but text() now returns one zero byte instead of those two. Proper UTF-8 never contains that pair, and Tcl already reads it as a null character, so the new result agrees with what Tcl thinks the text is. An empty Obj still gives empty text, because bytes_of checks the pointer as text() does now. An empty element still means a plain variable, since encoding nothing gives nothing.

Callers should not need any change. The option keys that go through set_var and get_var, and the "ok" that a popup compares with args[0].text(), are probably plain text without nulls, so they take the same path and compare as before. The public signatures stay as they are. The lifetime of the temporary strings is also safe: to_tcl(name).c_str() lives until the end of the full expression, that is, until the Tcl call has returned.

A test should avoid relying on a plain round trip, because an Obj made from a, null, b already returns the same three bytes from text() today. Better checks are that format %c 0 gives a text of size one, and that set_var on a and on the name a, null, b keeps two separate values. A command created under a name with a null should be reachable through call and gone after delete_command. Finally, the what() of integer() on 1, null, 2 should still end in 2.

@@ -22,6 +22,61 @@
 Tcl_Interp* the_interp = nullptr;
 Tcl_ThreadId the_main_thread{};
 
+// Tcl writes a null character inside a string as the bytes C0 80, a pair that proper UTF-8 never
+// contains, and keeps the bare null byte for the end of the string. Words, names and results are
+// converted at this seam, so callers work with the plain byte.
+constexpr std::string_view tcl_null("\xC0\x80", 2);
+
+std::string to_tcl(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      bytes += tcl_null;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+std::string from_tcl(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t from = 0;
+  size_t at = bytes.find(tcl_null);
+  while (at != std::string_view::npos) {
+    text += bytes.substr(from, at - from);
+    text += '\0';
+    from = at + tcl_null.size();
+    at = bytes.find(tcl_null, from);
+  }
+  text += bytes.substr(from);
+  return text;
+}
+
+// The length is passed along because a string_view need not end in a null byte. Nearly all text is
+// free of nulls and goes to Tcl without a converted copy.
+Tcl_Obj* new_string(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) {
+    return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
+  }
+  std::string bytes = to_tcl(text);
+  return Tcl_NewStringObj(bytes.data(), static_cast<Tcl_Size>(bytes.size()));
+}
+
+// The string in Tcl's own form; the view is good only while the object is alive and unchanged.
+std::string_view bytes_of(Tcl_Obj* obj) {
+  if (!obj) return {};
+  Tcl_Size length = 0;
+  const char* bytes = Tcl_GetStringFromObj(obj, &length);
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// For the text of an Error. It stays in Tcl's form, because what() is a C string and a plain null
+// byte would cut the message short.
+std::string message_text(Tcl_Obj* obj) { return std::string(bytes_of(obj)); }
+
 Obj result_of(Tcl_Interp* in) { return Obj(Tcl_GetObjResult(in)); }
 
 Obj evaluate(int count, Tcl_Obj* const* words) {
@@ -30,7 +85,7 @@
   // and brackets in a word stay literal. The global flag keeps variable names independent of any
   // Tcl procedure that is running.
   if (Tcl_EvalObjv(in, count, words, TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw Error(result_of(in).text());
+    throw Error(message_text(Tcl_GetObjResult(in)));
   }
   return result_of(in);
 }
@@ -78,36 +133,35 @@
 
 }  // namespace
 
-// The length is passed along because a string_view need not end in a null byte.
-Obj::Obj(std::string_view text)
-    : Obj(Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()))) {}
+Obj::Obj(std::string_view text) : Obj(new_string(text)) {}
 
 Obj::Obj(int number) : Obj(Tcl_NewIntObj(number)) {}
 
-std::string Obj::text() const {
-  if (!obj_) return {};
-  Tcl_Size length = 0;
-  const char* bytes = Tcl_GetStringFromObj(obj_, &length);
-  return std::string(bytes, static_cast<size_t>(length));
-}
+std::string Obj::text() const { return from_tcl(bytes_of(obj_)); }
 
 int Obj::integer() const {
   int value = 0;
   // With no interpreter given, Tcl leaves no message behind, so the error text is made here.
-  if (Tcl_GetIntFromObj(nullptr, obj_, &value) != TCL_OK) throw Error("not a whole number: " + text());
+  if (Tcl_GetIntFromObj(nullptr, obj_, &value) != TCL_OK) {
+    throw Error("not a whole number: " + message_text(obj_));
+  }
   return value;
 }
 
 double Obj::number() const {
   double value = 0;
-  if (Tcl_GetDoubleFromObj(nullptr, obj_, &value) != TCL_OK) throw Error("not a number: " + text());
+  if (Tcl_GetDoubleFromObj(nullptr, obj_, &value) != TCL_OK) {
+    throw Error("not a number: " + message_text(obj_));
+  }
   return value;
 }
 
 std::vector<Obj> Obj::elements() const {
   Tcl_Size count = 0;
   Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(nullptr, obj_, &count, &items) != TCL_OK) throw Error("not a list: " + text());
+  if (Tcl_ListObjGetElements(nullptr, obj_, &count, &items) != TCL_OK) {
+    throw Error("not a list: " + message_text(obj_));
+  }
   // The array belongs to the Tcl list, so its items are wrapped at once instead of handing out the
   // pointer.
   return std::vector<Obj>(items, items + count);
@@ -167,17 +221,17 @@
 }
 
 void set_var(std::string_view name, std::string_view element, const Obj& value) {
-  std::string n(name), e(element);
+  std::string n = to_tcl(name), e = to_tcl(element);
   // An empty element means a plain variable, not an array entry. TCL_LEAVE_ERR_MSG puts the reason
   // for a failure where the throw below reads it.
   if (!Tcl_SetVar2Ex(interp(), n.c_str(), e.empty() ? nullptr : e.c_str(), value.get(),
                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw Error(result_of(interp()).text());
+    throw Error(message_text(Tcl_GetObjResult(interp())));
   }
 }
 
 std::string get_var(std::string_view name, std::string_view element) {
-  std::string n(name), e(element);
+  std::string n = to_tcl(name), e = to_tcl(element);
   Tcl_Obj* value = Tcl_GetVar2Ex(interp(), n.c_str(), e.empty() ? nullptr : e.c_str(), TCL_GLOBAL_ONLY);
   // An unset variable reads as empty text, so callers cannot tell it from one set to nothing.
   return value ? Obj(value).text() : std::string();
@@ -186,10 +240,12 @@
 void create_command(const std::string& name, Handler handler, void* data) {
   // The data pointer must stay valid until the command is deleted. Reusing a name replaces the
   // earlier command and frees its record.
-  Tcl_CreateObjCommand(interp(), name.c_str(), run_command, new Command{handler, data}, forget_command);
-}
-
-void delete_command(const std::string& name) { Tcl_DeleteCommand(interp(), name.c_str()); }
+  // The name is converted as words are, so that call finds the command under the same name.
+  Tcl_CreateObjCommand(interp(), to_tcl(name).c_str(), run_command, new Command{handler, data},
+                       forget_command);
+}
+
+void delete_command(const std::string& name) { Tcl_DeleteCommand(interp(), to_tcl(name).c_str()); }
 
 void post_to_main(void (*run)(void*), void* data) {
   // Tcl releases the event with its own allocator once run_posted returns 1, so it has to come
